Engine effects end badly in three cases. A nozzle meant only for the player's ship keeps burning when the AI takes over in the middle of a burn. A nozzle whose effects are hidden while it thrusts, and shown again some frames later, can stay dark until the thrust has stopped for a while. An engine trail stays at full colour after the forward thrust ends and then cuts off at a hard edge. Nozzles should follow who flies the ship and whether effects are hidden, and trails should fade out within their present linger time.

The nozzle problems come from where visibility is tested. updatePropulsionEffect works out shown inside the thrusting branch and uses it only in the condition that starts the system. Once effect.started is true, shown no longer matters: while the thrust lasts, the function refreshes lingerTimer to nozzleLinger and returns. So the function decides whether a nozzle may burn when it lights, and does not ask again during that burn.

For a playerShipOnly nozzle the result is plain. Suppose the player holds the thrust, the nozzle is lit, and control passes to an AI that keeps the same thrust on. shown becomes false, but started is already true, so the effect burns on under the AI. It goes out only after the thrust has been off for longer than 0.25 s. The same nozzle would be refused if the AI began the burn, so the look depends on who started it.

Hiding fails the other way round. Hiding the engine effects stops the particle systems, and ShipPropulsion::stopEffects leaves the started marks as they are. If setEngineEffectsVisible goes through that call without resetting the marks, which is probably so, the nozzle has a stopped system and started still true. When the effects are shown again with the thrust still on, the start condition fails on started and the nozzle stays dark. It recovers only after the thrust has stopped long enough for the linger to run out.

I therefore want the visibility test at the top of updatePropulsionEffect, on every step and before the thrust is looked at. A nozzle that may not be shown is put out at once if it is marked started, and the function returns. Putting it out means what the end of the linger means today: stopFade on a running system, then started cleared. Both paths need exactly that, so it becomes one small helper, putOutNozzle. For hidden effects the system is normally stopped already, the isRunning test skips the fade, and only the mark is reset.

I considered treating a nozzle that is not shown as one without thrust, so that it would use the ordinary linger. That leaves a hole: started would stay true for another 0.25 s, and effects shown again within that time would still find the mark set and remain dark. Clearing it immediately avoids this. It also suits the handover to the AI, because EngineSound::fadeNow already exists to fade the engine sounds at once when control passes, and the particles still die out through stopFade rather than vanish.

Another way would be to restart any started nozzle whose system is not running. I decide against it, because stopPropulsionEffects is a general stop and may be used for reasons other than hiding, for instance when a ship dies. Relighting on the system state alone could undo such a stop while a thrust request is still set. Tying the reset to engineEffectsHidden and playerControlled keeps the change to the two conditions the step already knows. It does mean that the hidden state has to last over at least one engine step to be noticed.

The trail has a different weakness. After the forward thrust ends, trailTimer counts down from 1.5 s and the initial colour is left alone until the timer is no longer above 0. Then it becomes (0, 0, 0, 0) in a single step. Ogre gives the initial colour to the elements a ribbon lays down from then on, so the ribbon is at full strength up to one point and transparent after it, which shows as a hard end in space.

I keep the 1.5 s linger and spend its last 0.5 s on a fade. The strength is the time left divided by trailFade, limited to the range 0 to 1, and the definition's colour is multiplied by it. Scaling all four channels matters because I do not know from here which blending a trail's material uses: an additive one needs the RGB to fall, an alpha one needs the alpha to fall. At strength 0 the product is (0, 0, 0, 0), the value set today. Fading after the linger instead would keep trails visible longer than now, and I see no reason for that.

Take a definition with initial alpha 0.8 and steps of 0.25 s. After four steps without thrust the timer is 0.5, and both the present and the new lines give alpha 0.8. After the fifth step the timer is 0.25: today the alpha is still 0.8, and with the fade the strength is 0.5 and the alpha 0.4. After the sixth step the timer is 0 and both give 0. If forward thrust returns during the fade with the ship moving forward fast enough, the strength goes straight back to 1.

Writing the colour on every step without thrust brings in one new hazard. Today a positive timer writes nothing, so a trail that starts invisible stays so. ShipPropulsion removes trails when the propulsion is hidden and gives the aft entries new, invisible ones when it is shown again. With a leftover timer of 1.0, the new code would paint such a trail at full colour although the ship is not thrusting. So the early return for a hidden propulsion or a missing trail also sets trailTimer to 0, and the first step after showing keeps the trail transparent until real thrust lights it.

I leave the trail width as it is, set from the definition in the thrusting branch. Tapering it too would be possible, but the colour alone removes the hard edge. Nozzle timing under ordinary use also stays: the linger is refreshed by thrust, and the effect goes out once lingerTimer drops below 0, with exactly 0 still counting as lit. The timer of a trail now stops at 0 instead of running on into negative values, which changes nothing in the colour.

Tests should pin down the transitions. A started playerShipOnly nozzle with the thrust held should have started false one step after playerControlled turns false, with its system fading. A thrusting nozzle hidden for one step and then shown should be running again after the next step. For the trail, the colour with 0.5 s, 0.25 s and 0 s left should be full, half and zero. A propulsion hidden during the linger and shown again without thrust should keep its new trail transparent.

@@ -1,5 +1,5 @@
-// The ship's engine-effects step: nozzle effects and trails lit by this frame's thrust, and the engine sounds
-// of a player-flown ship.
+// The ship's engine-effects step: nozzle effects and trails lit by this frame's thrust, the way each of them goes
+// out again, and the engine sounds of a player-flown ship.
 
 #include "data/RibbonTrail_LibraryObject.h"
 #include "data/Ship_LibraryObject.h"
@@ -11,13 +11,40 @@
 
 #include <OgreRibbonTrail.h>
 
+#include <algorithm>
+
 namespace {
 
 // A nozzle lingers this long after its thrust stops; a trail keeps growing this long after the forward thrust.
 constexpr float nozzleLinger = 0.25f;
 constexpr float trailLinger = 1.5f;
+// The last part of the trail's linger time, over which its colour fades to nothing.
+constexpr float trailFade = 0.5f;
 // Forward is -Z: the ship moves forward once its local Z speed is below this.
 constexpr float movingForwardSpeed = -0.1f;
+
+// The share of its colour a trail shows with this much of its linger time left: all of it until the last
+// trailFade seconds, then evenly less, down to none.
+float trailStrength(float timeLeft)
+{
+    return std::min(std::max(timeLeft / trailFade, 0.0f), 1.0f);
+}
+
+// The trail's new elements take its definition's colour at this strength. All four channels are scaled, so that
+// additive and alpha-blended trails both fade; strength 0 gives (0, 0, 0, 0).
+void paintTrail(const PropulsionEffect& effect, size_t chain, float strength)
+{
+    const Ogre::ColourValue fullColour = effect.trailDefinition->initialColor;
+    effect.ribbonTrail->setInitialColour(chain, fullColour * strength);
+}
+
+// Emitting ends and the living particles die out; the nozzle can be lit again from the next step on.
+void putOutNozzle(PropulsionEffect& effect)
+{
+    if (effect.system && effect.system->isRunning())
+        effect.system->stopFade();
+    effect.started = false;
+}
 
 } // namespace
 
@@ -59,10 +86,17 @@
 
 void Ship::updatePropulsionEffect(PropulsionEffect& effect, bool thrusting)
 {
+    // Asked on every step, not only when the nozzle lights: the pilot can change and the effects can be hidden in
+    // the middle of a burn. There is no linger then, so that a nozzle shown again lights on the next thrust.
+    const bool shown = !(effect.playerShipOnly && !playerControlled) && !engineEffectsHidden;
+    if (!shown) {
+        if (effect.started)
+            putOutNozzle(effect);
+        return;
+    }
     if (thrusting) {
         effect.lingerTimer = nozzleLinger;
-        const bool shown = !(effect.playerShipOnly && !playerControlled) && !engineEffectsHidden;
-        if (!effect.started && shown) {
+        if (!effect.started) {
             if (effect.system)
                 effect.system->start();
             effect.started = true;
@@ -72,27 +106,27 @@
     if (!effect.started)
         return;
     effect.lingerTimer -= frameTime;
-    if (effect.lingerTimer >= 0)
-        return;
-    if (effect.system && effect.system->isRunning())
-        effect.system->stopFade();
-    effect.started = false;
+    if (effect.lingerTimer < 0)
+        putOutNozzle(effect);
 }
 
 void Ship::updatePropulsionTrail(PropulsionEffect& effect, bool enginesDisabled)
 {
-    if (!effect.ribbonTrail || !effect.trailDefinition || propulsion->isHidden())
+    if (!effect.ribbonTrail || !effect.trailDefinition || propulsion->isHidden()) {
+        // The trail made on showing the propulsion again starts invisible: no time left over from the old one
+        // may colour it.
+        effect.trailTimer = 0;
         return;
+    }
     const auto chain = static_cast<size_t>(effect.chainIndex);
     if (!enginesDisabled && isForwardInput() && getLocalVelocity().z < movingForwardSpeed) {
         effect.trailTimer = trailLinger;
-        effect.ribbonTrail->setInitialColour(chain, effect.trailDefinition->initialColor);
+        paintTrail(effect, chain, 1.0f);
         effect.ribbonTrail->setInitialWidth(chain, effect.trailDefinition->initialWidth);
         return;
     }
-    effect.trailTimer -= frameTime;
-    if (effect.trailTimer <= 0)
-        effect.ribbonTrail->setInitialColour(chain, Ogre::ColourValue(0, 0, 0, 0));
+    effect.trailTimer = std::max(effect.trailTimer - frameTime, 0.0f);
+    paintTrail(effect, chain, trailStrength(effect.trailTimer));
 }
 
 void Ship::updateEngineSounds(bool enginesDisabled)
